While a job is being cleaned, the time left says too little about the polishing and writing that follow. At the running job's own cleaning pace, those stages are not counted at all, for that job or for the queued ones. With the cleaning all done and nothing queued, the figure drops to one second although the file still has to be written.

Once finished jobs in the queue have shown how long those stages take, the estimate during cleaning should include them. Where no finished job has such times, the figures should stay as they are.

The estimate during the processing stage is a rate multiplied by the channel-seconds that remain, and the rate has two main sources. If the running job has done at least a tenth of its cleaning over at least two seconds, the rate is the time since `enhanceStarted` over the audio cleaned so far. Otherwise it is `spent / audio`, the whole run of the finished jobs over their audio. These two rates measure different things, yet both are multiplied by the same `remaining`.

The cleaning rate covers cleaning alone, so polishing and writing are missing for the running job and for every queued one. The finished jobs' rate does contain those stages, which makes it right for queued jobs. For the running job, however, it is applied only to the share not yet cleaned, so the later stages of the already cleaned share drop out. At a fraction of 1 with an empty queue, the function returns 1.0 without looking at any pace.

The finished jobs already hold what is needed. Each `JobTiming` can carry `polishStarted`, `writeStarted` and `finished`, so the time after cleaning runs from the polishing's start, or from the writing's start where there was no polishing, up to the finish. I sum that time into `after` and the matching weights into `afterAudio`, which has to be separate from `audio`: a completed job without either start time still counts towards the general rate, but it must not dilute this one.

I then need the audio whose later stages the chosen rate leaves out, which I call `unpaced`. With the cleaning pace it is the whole running job plus everything queued. With the finished jobs' pace it is only the cleaned share of the running job, because the rest is already paid for in that rate. To tell the two cases apart, I give the existing condition a name, `cleaningPace`, and leave its thresholds alone. The product of `after / afterAudio` and `unpaced` is added to the existing figure.

Take a finished mono job of 100 seconds that ran for 80 seconds, the last 30 of them after cleaning, and a running mono job of 200 seconds that is half cleaned after 50 seconds. The cleaning rate is 0.5, so today the answer is 0.5 times 100, or 50 seconds. The later stages cost 0.3 per channel-second, which adds 60 for the running job, so the new answer is 110. When that job reaches a fraction of 1 with nothing queued, today's answer is 1 second and the new one is 60.

I considered switching to `spent / audio` for everything as soon as a job has finished. That would throw away the running job's own cleaning pace, which is the better measure of how fast this recording goes, and it would still miss the later stages of the cleaned share. `laterShare` does not help here either: it is documented as a share of the current stage's time and is reported with the polishing, so during cleaning it is probably still zero. The average has one limit: `JobTiming` does not say in advance whether a job will be polished, so a queue that mixes polished and unpolished exports gets a blend. The finished jobs' rate already makes the same assumption for queued jobs.

With no usable finished job, `afterAudio` stays 0, the added term is 0 and the results are the present ones, including the one-second floor. With no running job, `unpaced` is 0, so queued jobs are not charged twice. The dates come from `system_clock`, which can be set back during an export, so I clamp each job's time after cleaning at zero; a negative value would otherwise shorten the estimate.

A test should pin the 110 and 60 second cases above, and the first of them again with a 100-second mono job queued, which gives 190 instead of 100. It should also cover the finished jobs' pace: at a fraction of 0.05 the same running job goes from 152 to 155 seconds. Two more rows are worth having: a finished job with only `writeStarted`, and one with neither start time, whose figure must not move.

@@ -14,6 +14,10 @@
 
     double spent = 0;
     double audio = 0;
+    // The part of that time after the cleaning (polishing, writing), and the
+    // audio of the finished jobs that tell when their cleaning ended.
+    double after = 0;
+    double afterAudio = 0;
     const JobTiming* current = nullptr;
     double queued = 0;
     for (const auto& job : jobs) {
@@ -22,11 +26,19 @@
         if (job.state != State::completed || !job.started || !job.finished) continue;
         spent += seconds(*job.finished, *job.started);
         audio += weight(job);
+        const auto& cleanedAt = job.polishStarted ? job.polishStarted : job.writeStarted;
+        if (!cleanedAt) continue;
+        // Never below zero, also when the clock was set back meanwhile.
+        after += std::max(seconds(*job.finished, *cleanedAt), 0.0);
+        afterAudio += weight(job);
     }
 
+    // The running job's cleaning has gone far enough to give the pace. That
+    // pace is of the cleaning alone; the finished jobs' is of whole runs.
+    const bool cleaningPace = current && current->state == State::processing && current->enhanceStarted &&
+                              current->fraction >= 0.1 && seconds(now, *current->enhanceStarted) >= 2;
     std::optional<double> rate;
-    if (current && current->state == State::processing && current->enhanceStarted && current->fraction >= 0.1 &&
-        seconds(now, *current->enhanceStarted) >= 2) {
+    if (cleaningPace) {
         rate = seconds(now, *current->enhanceStarted) /
                (current->fraction * std::max(current->duration, 0.001) * static_cast<double>(current->channels));
     } else if (audio > 0) {
@@ -56,18 +68,26 @@
         return std::max(left, 1.0);
     }
     double remaining = queued;
+    // The audio whose polishing and writing the rate leaves out: all of it at
+    // the cleaning's pace, the share already cleaned at the finished jobs'.
+    double unpaced = 0;
     if (current) {
         if (current->state != State::processing) return std::nullopt;
-        remaining += (1 - std::min(current->fraction, 1.0)) * weight(*current);
+        const double cleaned = std::min(current->fraction, 1.0);
+        remaining += (1 - cleaned) * weight(*current);
+        unpaced = cleaningPace ? queued + weight(*current) : cleaned * weight(*current);
         // Cleaned through faster than a pace is taken: the run so far is one.
         if (!rate && current->fraction >= 1 && current->started && weight(*current) > 0)
             rate = seconds(now, *current->started) / weight(*current);
     }
+    // Those stages go as they went in the finished jobs; with none to go by
+    // they are not counted.
+    const double later = afterAudio > 0 ? after / afterAudio * unpaced : 0;
     // A full bar with nothing queued (or nothing at all left): no pace is
-    // needed.
-    if (remaining <= 0 && (!current || current->fraction >= 1)) return 1.0;
+    // needed, only the stages after the cleaning are to come.
+    if (remaining <= 0 && (!current || current->fraction >= 1)) return std::max(later, 1.0);
     if (!rate || !std::isfinite(*rate)) return std::nullopt;
-    return std::max(*rate * remaining, 1.0);
+    return std::max(*rate * remaining + later, 1.0);
 }
 
 }  // namespace bc
